EncodeDateTime gives unreliable results when a part lies outside its usual range. Some values roll over properly: month 13 is next January. Others do not: month 15 lands two days late, a negative month gives nonsense, and a time of 24 hours or more before 1899-12-30 moves the date backwards. Please make out-of-range months, days and times carry into the next larger unit, in both directions and on both sides of day zero, so that callers can do simple date arithmetic by adjusting one part. Dates and times within range must encode exactly as they do now.

EncodeDateTime takes seven plain ints and checks none of them, so what happens to month 15 or second 60 is decided by whatever the arithmetic does. For some inputs it happens to do the sensible thing. That is awkward, because someone who tries month 13 and sees next January will reasonably assume that month 15 works too.

The month part goes wrong in DaysFromCivil. It moves to the previous year when m <= 2 and then feeds m - 3 or m + 9 into the formula (153 * mp + 2) / 5, which describes the month lengths of one year starting in March. Month 13 becomes index 10 and month 14 becomes index 11, which are the January and February slots at the end of that year, so both are right. Month 15 becomes index 12, which the formula was never meant for. It yields 367 days, while the year from March 2004 to March 2005 has 365.

Concretely, EncodeDateTime(2004, 15, 1, 0, 0, 0) gives 38414 today, which is 2005-03-03. The right answer is 38412, for 2005-03-01. Under the new lines, fromMarch is 12, FloorDiv gives one carried year, y becomes 2005 and mp becomes 0, so the date is the first of March 2005.

Below the range it is worse. EncodeDateTime casts the month to unsigned, so month -1 arrives as 4294967295, takes the m > 2 branch, and the multiplication by 153 wraps. The day of the year then comes out above 850 million. Month 0 still works, because m + 9 is 9 and the year has been lowered. With signed arguments and a division that rounds down, month -1 of 2004 gives fromMarch -4, one year back and mp 8, which is November 2003.

Days mostly carry already, because the day is simply added to the day of the year. Even day 0 usually works, since the unsigned wrap is undone once the earlier years of the 400-year cycle are added. It is not undone when there are no earlier years: for 2000-03-00 both yoe and the month offset are 0, so doe stays at 4294967295 instead of meaning -1. I therefore keep doy as the offset of the first of the month, which is never negative, and add d - 1 in signed 64-bit arithmetic at the end.

The time part has a different fault. Values before day zero store the time as a positive fraction subtracted from the day, so the return statement picks days + time or days - time from the sign of days. That only makes sense when time is at least zero and less than one. For 1899-12-29 23:59:60, days is -1 and time is 1.0, so the result is -2, which is midnight on 1899-12-28. The extra second moves the value back by almost two days instead of forward.

The cure is to settle whole days before the sign is looked at. I total the time in integer milliseconds, use FloorDiv to split off the whole days, add those to the day count, and only then choose the sign. For the same input the total is 86400000 ms, one day is carried, days becomes 0 and time becomes 0, so the result is 0, midnight on 1899-12-30. Rounding down also covers negative times: hour -1 on 1899-12-30 becomes -1 day with 23 hours left, hence about -1.9583, where today it gives about -0.0417, whose fraction reads back as one in the morning.

I considered rejecting out-of-range parts instead. EncodeDateTime returns a bare double, so it has no way to report an error short of throwing, and callers today get a rollover for month 13 or for February 30. The ODBC statement code also passes timestamp fields straight in. Carrying keeps the inputs that already work and repairs the others, without changing the function's signature. Adjusting the parts in each caller would only spread calendar rules around the program.

Results for ordinary dates must stay identical to the last bit, not merely close. The present time expression works in doubles, but every intermediate value for ordinary input is a whole number far below 2^53, so it is exact until the final division. An integer total divided by the same 86400000 gives the same quotient, and with no carry the same days and time reach the unchanged return statement. For an overflowing time such as hour 25, the last bit of the fraction may differ from today's, because the whole day is now removed before the division.

The integer total needs milliseconds per hour, minute and second, so I name those next to kMsPerDay and make kMsPerDay an integer as well. Any expression that multiplies a double by it still converts 86400000 exactly. DecodeDateTime has the same numbers as literals, so it should use the names too; its results stay the same because the values do. The total cannot overflow either: even the largest int of hours times 3600000 is below 10^16.

Rounding down is needed for months, for milliseconds and for the 400-year cycle, and CivilFromDays spells out the same rule with 146096 and 146097. One FloorDiv for all of them is easier to trust than several hand-adjusted divisions. Its expression is the one already used, so for a positive divisor the cycles come out the same. The comments on DaysFromCivil and at the top should state that parts carry, since callers can now rely on it.

Tests should pin month 15 of 2004 to 38412, month -1 to November of the previous year, and day 0 of March 2000 to 2000-02-29. For the time they should check second 60 on 1899-12-29 and hour -1 on 1899-12-30, because both cross day zero and an error in choosing the sign shows there at once. The existing expectation of 38046.5 for noon on 2004-02-29 guards the ordinary path, and a value such as 1899-12-29 06:00 giving -1.25 guards the ordinary case before day zero.

@@ -2,7 +2,8 @@
  * Writes numbers with the user's decimal separator and turns calendar dates into day-count doubles
  * and back. The number functions look the separator up on each call and swap it into finished
  * text. The date functions meet in day counts from 1970-01-01, which kEpochShift moves to and from
- * the doubles' own day zero.
+ * the doubles' own day zero. Encoding carries parts outside their range, such as month 15 or
+ * second 60, into the next larger unit.
  */
 #include "utils/regional.h"
 
@@ -43,22 +44,32 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Divides by a positive divisor and rounds down for negative values too, which keeps the remainder
+// within 0 to divisor - 1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. Months outside 1 to 12 carry into the year,
+// and days outside the month count on, or back, from its first day.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years start in March here, so the leap day falls at the end: January 1970 is handled as part
     // of 1969.
-    y -= m <= 2;
-    // Rounds down for negative years too, which keeps yoe within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t fromMarch = m - 3;
+    const std::int64_t years = FloorDiv(fromMarch, 12);
+    y += years;
+    const auto mp = static_cast<unsigned>(fromMarch - years * 12);
+    const std::int64_t era = FloorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // The first of the month. The day joins in signed arithmetic below, as it may be 0 or less.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // Takes the leap days out before dividing, so the last day of a leap cycle does not spill into
     // the next year.
@@ -71,17 +82,23 @@
 }
 
 constexpr std::int64_t kEpochShift = 25569;  // 1899-12-30 to 1970-01-01
-constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 }  // namespace
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                       int millisecond) {
-    const double days = static_cast<double>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kEpochShift);
-    const double time =
-        (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
+    const std::int64_t ms =
+        hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+    // Whole days in the time move to the date first: the sign below must follow the final day, and
+    // the fraction must lie within 0 to 1. 1899-12-29 23:59:60 is day 0, not -1 - 1 = -2.
+    const std::int64_t carried = FloorDiv(ms, kMsPerDay);
+    const auto days =
+        static_cast<double>(DaysFromCivil(year, month, day) + carried + kEpochShift);
+    const double time = static_cast<double>(ms - carried * kMsPerDay) / kMsPerDay;
     // Before day zero the time is subtracted: 1899-12-29 06:00 becomes -1 - 0.25 = -1.25, and
     // DecodeDateTime reads the fraction by its absolute value.
     return days >= 0 ? days + time : days - time;
@@ -94,16 +111,16 @@
     auto days = static_cast<std::int64_t>(whole);
     // Rounding to milliseconds can fill a whole day: 1.999999999999 gives 86400000, which becomes
     // day 2 at 00:00 instead of hour 24.
-    if (ms >= 86400000) {
-        ms -= 86400000;
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
         days += value >= 0 ? 1 : -1;
     }
     DateTimeParts p{};
     CivilFromDays(days - kEpochShift, p.year, p.month, p.day);
-    p.hour = static_cast<int>(ms / 3600000);
-    p.minute = static_cast<int>(ms / 60000 % 60);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.millisecond = static_cast<int>(ms % 1000);
+    p.hour = static_cast<int>(ms / kMsPerHour);
+    p.minute = static_cast<int>(ms / kMsPerMinute % 60);
+    p.second = static_cast<int>(ms / kMsPerSecond % 60);
+    p.millisecond = static_cast<int>(ms % kMsPerSecond);
     return p;
 }
 
